The awaitCounter tests spell out the raising side by hand everywhere: a release store, then a notify, repeated for each counter and mixing notify_one with notify_all. The conditions being waited for are repeated inline lambdas, which the formatter breaks across lines in the ping-pong test. This buries what each test is about, and a forgotten notify or a wrong memory order in one copy would be easy to miss. Please state the raising step in one place and make the waits read plainly. What the tests check, including values, spin durations, pauses and the CPU limit, must stay as it is.

The tests have two roles, a side that raises a counter and a side that waits for it, and both are written out in full at each use. Raising is a store with std::memory_order_release followed by a notify, and that pair occurs four times: for pong in the second thread, for ping in the main loop, and twice for counter in the blocking test. Waiting for an exact value is a lambda that compares v with a number, which occurs for ping, for pong and for the value 3 in the last test.

The raising pair matters more than its two lines suggest. The ping-pong test passes message as plain data, so the release store is what makes the write of message visible to the thread that reads it after its acquire load. The notify is what lets a blocked waiter continue: awaitCounter falls back to std::atomic::wait once its spin is over, and its header says that the raising side always notifies. If one copy lost its notify, a waiter that has already blocked could hang, while one that is still spinning would pass, so the mistake could show up only now and then.

I therefore want one function, raiseTo, that takes the counter and the value and does both steps in that order. Its comment can then say why both are needed, which none of the four copies does today. I keep it in the test's anonymous namespace, because the header offers only the waiting side, and giving production code a raising function for the sake of its tests would be a separate decision.

The copies differ in one detail: the ping-pong test calls notify_one and the blocking test calls notify_all. A shared function has to choose. I choose notify_all, because it is right for any number of waiters, and in these tests each counter has a single waiting thread, so it wakes exactly the thread that notify_one would have woken. Making the kind of notify a parameter would keep a distinction that none of the checks depends on.

For the conditions I add equalTo and atLeast, each returning a small lambda that captures the wanted number by value. Capturing by copy is important, since the closure outlives the function that creates it and a reference to the parameter would dangle. atLeast has only one use, the wait for 7 or more, but with it the waits all read the same way, and the difference between an exact match and a lower bound is visible in the name instead of in one operator character.

The blocking test also repeats a whole stage: sleep for 150 ms, store, notify_all, first with 6 and then with 7. I turn this into a loop over 6u and 7u whose body sleeps and raises. The comment that 6 is not yet what the waiter wants has to move above the loop, and it is worth keeping, because otherwise the first value looks pointless. The order and both pauses stay, so the waiter is still left alone for about 300 ms in total, and the limit of 0.1 seconds on cpu keeps its meaning.

Two inputs show that the results hold. In round r = 2 of the ping-pong test, message is 6 and ping becomes 2; the second thread's lambda accepts v == 2 today, and equalTo(2) accepts exactly the same value, after which 6 is added to sumSeen and pong becomes 2. In the blocking test, the value 6 fails v >= 7 under the present lambda and fails atLeast(7) as well, so the waiter goes back to waiting; the value 7 passes both, and got is 7.

I considered going further and moving the whole hand-over into a function that takes the spin duration, with one test per duration. That would re-indent most of the test without removing any repetition, since the loop over durations already shares the body. I also leave the sums alone: sumSeen and sumSent are accumulated on different threads, and comparing them after the join is the check that the data written before each raise was seen.

No new test is needed, because the existing expectations pin down the behaviour that could go wrong here. If raiseTo skipped its notify, a blocked waiter would probably never return, most readily with a zero spin or in the 150 ms pauses. If equalTo compared wrongly, the comparison of the returned value with r would fail or the wait would not end. The last test still expects 3 from a counter that already holds 3, so it covers the condition when nobody raises anything.

@@ -19,6 +19,22 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The raising side: the release store publishes whatever was written before it, and the notify wakes a
+// waiter that has already blocked. Both are needed every time, so the tests raise counters only through this.
+void raiseTo(std::atomic<std::uint32_t>& counter, std::uint32_t value) {
+    counter.store(value, std::memory_order_release);
+    counter.notify_all();
+}
+
+// The conditions the tests wait for.
+auto equalTo(std::uint32_t wanted) {
+    return [wanted](std::uint32_t v) { return v == wanted; };
+}
+
+auto atLeast(std::uint32_t wanted) {
+    return [wanted](std::uint32_t v) { return v >= wanted; };
+}
+
 // Two threads hand a value back and forth through two counters many times, each raising its counter
 // only after it has read what the other wrote: every hand-over must see the data written before it.
 TEST(AwaitCounter, PingPongHandsEveryValueOver) {
@@ -29,22 +45,17 @@
         std::uint64_t sumSeen = 0;
         std::thread other([&] {
             for (std::uint32_t r = 1; r <= kRounds; ++r) {
-                awaitCounter(
-                    ping, [r](std::uint32_t v) { return v == r; }, spin);
+                awaitCounter(ping, equalTo(r), spin);
                 sumSeen += message;
-                pong.store(r, std::memory_order_release);
-                pong.notify_one();
+                raiseTo(pong, r);
             }
         });
         std::uint64_t sumSent = 0;
         for (std::uint32_t r = 1; r <= kRounds; ++r) {
             message = r * 3ull;
             sumSent += message;
-            ping.store(r, std::memory_order_release);
-            ping.notify_one();
-            EXPECT_EQ(awaitCounter(
-                          pong, [r](std::uint32_t v) { return v == r; }, spin),
-                      r);
+            raiseTo(ping, r);
+            EXPECT_EQ(awaitCounter(pong, equalTo(r), spin), r);
         }
         other.join();
         EXPECT_EQ(sumSeen, sumSent);
@@ -59,15 +70,14 @@
     std::uint32_t got = 0;
     std::thread waiter([&] {
         const double before = threadCpuSeconds();
-        got = awaitCounter(counter, [](std::uint32_t v) { return v >= 7; });
+        got = awaitCounter(counter, atLeast(7));
         cpu = threadCpuSeconds() - before;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    counter.store(6, std::memory_order_release);  // not yet what it waits for: it must wait on
-    counter.notify_all();
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    counter.store(7, std::memory_order_release);
-    counter.notify_all();
+    // 6 is not yet what it waits for: it must wait on until 7 comes.
+    for (const std::uint32_t value : {6u, 7u}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        raiseTo(counter, value);
+    }
     waiter.join();
     EXPECT_EQ(got, 7u);
     EXPECT_LT(cpu, 0.1) << "the waiter spun instead of blocking";
@@ -75,7 +85,7 @@
 
 TEST(AwaitCounter, ReturnsAtOnceWhenTheValueIsThere) {
     std::atomic<std::uint32_t> counter{3};
-    EXPECT_EQ(awaitCounter(counter, [](std::uint32_t v) { return v == 3; }), 3u);
+    EXPECT_EQ(awaitCounter(counter, equalTo(3)), 3u);
 }
 
 }  // namespace
